In the lottery history, a draw whose description is wider than the row runs past the right edge, so the end of it cannot be read. Long descriptions should wrap inside the row's side margins and show in full, with the row growing to fit.

The description label is tied to the content view at the left margin, to the prize label above it and to the bottom of the row, but nothing ties its right side. A horizontal axis with only a position takes the view's natural size, and a kit::Label shows one line unless told otherwise. The label is therefore as wide as its text, however narrow the row is. Truncation does not help either, because the label is never narrower than its text.

Take a content view 320 points wide and a description 400 points wide on one line. Today the label starts at x = 15 and ends at 415, which is 95 points beyond the edge. With a right constraint at -kMargin it spans 15 to 305, so it is 290 points wide and the text wraps onto a second line. The row then grows from the 76 points of a one-line description to roughly 94. A description 100 points wide still takes one line and still gives 76 points. Its label frame becomes 290 points wide instead of 100, but the text stays at the left margin because labels align left by default.

I considered setPreferredMaxLayoutWidth, but it needs a width when the record is set, and a reused or template cell may not have its final width by then. A constraint follows whatever width the layout pass uses. Constraints resolve horizontally first, so the label's height can follow its width, and the bottom constraint already passes that height on to the row. The table measures its rows from this cell, so the height calculation needs no separate change. Wrapping is a fixed property of the label, so it belongs in the constructor, while the right edge belongs with the constraints that are remade for each record. I also set word wrapping explicitly, because the label's default mode truncates the tail and the text should appear whole.

A test should compare fittingHeightForWidth on the content view for a short and a long description at the same width, and check that the long label ends 15 points before the right edge. It should also give one cell a long record and then a short one, and expect the one-line height again.

@@ -30,6 +30,11 @@
     , contentLabel_(lotteryHistoryLabel(kContentFontSize, kContentColor))
 {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    // A description can be wider than the row. It wraps onto as many lines as it needs and is
+    // shown whole, so the label has no line limit and does not truncate. The width it wraps at
+    // comes from its constraints.
+    contentLabel_->setNumberOfLines(0);
+    contentLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
     kit::View& content = *contentView();
     content.addSubview(prizeLabel_);
     content.addSubview(timeLabel_);
@@ -56,8 +61,12 @@
     contentLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
         make.top().equalTo(*prizeLabel_, kit::LayoutAttribute::Bottom).offset(kContentGap);
         make.left().equalTo(content).offset(kMargin);
+        // Held at both margins, the label has a definite width to wrap at. The horizontal axis is
+        // resolved first, so the label's height follows from the lines the text takes.
+        make.right().equalTo(content).offset(-kMargin);
         // This closes the vertical chain that gives the row its height. With a 19-point prize and
-        // an 18-point description it comes to 15 + 19 + 12 + 18 + 12 = 76 points.
+        // a one-line, 18-point description it comes to 15 + 19 + 12 + 18 + 12 = 76 points. Each
+        // further line of the description makes the row taller by about a line's height.
         make.bottom().equalTo(content).offset(-kContentBottom);
     });
     timeLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
